In the browser, a MIDI tune whose notes are still sounding near its end stops with a click. The sound goes straight from the last block the patch player rendered into silence, because the player does not write its final partial block. It is most noticeable on short jingles, and on looped music, where it would come back at each pass. Please make the tune die away smoothly, over about ten milliseconds, before that silence. The tune must keep its present length in frames, and playing it again from the start must work as it does now.

The stream takes its sound from `Timidity_PlaySome` in blocks of `kBlockFrames`, which is 1024 frames. When the call gives fewer frames than that, the tune has ended inside the block. The comment there says that the player has not written this last, partial block, so `read` fills those `got` frames with zeros and gives them out. That keeps the length right, but nothing joins the silence to the music before it.

The click comes from that join. The last whole block ends at whatever level the wave happens to have, and the next frame is exactly 0. If no note is sounding there, nobody hears it. If a chord is still held or decaying, the waveform has a step in it, and a step is heard as a click. When the tune ends exactly on a block boundary, `got` is 0 and there is no silent block at all, but the sound still stops at an arbitrary level.

The difficulty is that the stream learns of the end too late. By the time `Timidity_PlaySome` returns a short count, the block before it has already been copied to the caller. To soften the end of that block, I have to know that it is the last whole one before I give it out. So I keep one block rendered ahead: `ahead_` holds the block to come, `nextBlock` swaps it into `block_`, and then the following block is rendered. If that one turns out short, `block_` still belongs to the stream and can be faded.

There is a cheaper way, which is to remember the last frame given out and write a ramp from it down to zero into the silent block. It needs no second buffer, but it depends on how many frames are left over. With `got` at 5 the ramp would be only 5 frames long, and with `got` at 0 there would be no room for it unless the tune became longer. It would also add a slope that is not part of the music. Fading frames that the player really rendered avoids these problems and leaves the frame count alone.

For the length of the fade I take `SoundStream::kRate / 100`, which is 441 frames, or ten milliseconds. That is long enough to remove the step and short enough not to sound like a deliberate fade-out. It has to fit in one block, and a `static_assert` states this next to the constant. The gain falls linearly from 440/441 on the first faded frame to 0 on the last, so the block meets the silence at exactly zero. Both channels of a frame get the same gain, so the stereo image does not move.

Take a tune of 2500 frames with a held note that stands at 0.4 in frame 2047. Under the present lines the first two blocks go out untouched, the third call gives 452 frames, and those become zeros. The output therefore goes from 0.4 in frame 2047 to 0 in frame 2048. Under the new lines, the short third block is found while the second is still in `block_`. Frames 1607 to 2047 are scaled, frame 2047 comes out as 0, and the 452 silent frames follow. The total is 2500 frames both times.

A tune of exactly 2048 frames takes the same path. The third call gives 0 frames, the second block is faded, and the next `nextBlock` finds `aheadFilled_` at 0 and returns false, so `read` stops. A tune shorter than one block has no rendered block to fade. Its first call is already short, and it gives the same number of silent frames as today. Reading again after the end keeps giving nothing, because `aheadFilled_` stays at 0 once `ended_` is set.

`rewind` has to drop the block rendered ahead, otherwise a replay would begin with sound left over from the earlier pass. It therefore clears `aheadFilled_` and `started_` together with the positions, and the next `read` renders the first block afresh after `Timidity_Start`. A looped tune gets the fade on each pass. I think that is right, since the player starts its notes anew there anyway.

The cost is one more buffer of 2048 floats, so `bufferBytes` has to count both vectors, and it goes from one block's worth to two. The amount is still fixed whatever the tune's length, which is what the `SoundStream` interface promises. If some test sets a tight upper limit on that number for MIDI tunes, it still has to be checked. The first `read` also renders two blocks instead of one, and after that each block given out costs one render as before.

A test should read a tune with a note held through its end and check that the last frame of the last whole block is zero and that the frames before the fade equal the player's own output. It should also check that the total number of frames is unchanged, that the result does not depend on how many frames each `read` asks for, and that a second pass after `rewind` has the same length. A tune ending on a block boundary deserves its own case, because no silent block follows the fade there.

@@ -18,6 +18,10 @@
 
 // Frames the player renders at a time: it writes whole blocks only.
 constexpr int kBlockFrames = 1024;
+// Frames over which the last whole block dies away, so that notes cut by the tune's end do not click:
+// ten milliseconds.
+constexpr int kFadeFrames = SoundStream::kRate / 100;
+static_assert(kFadeFrames <= kBlockFrames);
 
 bool patchesReady() {
   static const bool ready = [] {
@@ -31,7 +35,8 @@
 
 class PatchMidiStream : public SoundStream {
  public:
-  explicit PatchMidiStream(::MidiSong* song) : song_(song), block_(2 * kBlockFrames) {
+  explicit PatchMidiStream(::MidiSong* song)
+      : song_(song), block_(2 * kBlockFrames), ahead_(2 * kBlockFrames) {
     Timidity_Start(song_);
   }
   ~PatchMidiStream() override { Timidity_FreeSong(song_); }
@@ -39,19 +44,7 @@
   std::size_t read(float* out, std::size_t frames) override {
     std::size_t done = 0;
     while (done < frames) {
-      if (at_ == filled_) {
-        if (ended_) break;
-        const int bytes = Timidity_PlaySome(song_, block_.data(), kBlockFrames * 2 * sizeof(float));
-        const int got = bytes / static_cast<int>(2 * sizeof(float));
-        at_ = 0;
-        if (got < kBlockFrames) {
-          // The end of the tune: the player has not written its last, partial block.
-          ended_ = true;
-          std::fill(block_.begin(), block_.begin() + 2 * got, 0.0f);
-        }
-        filled_ = static_cast<std::size_t>(got);
-        if (filled_ == 0) break;
-      }
+      if (at_ == filled_ && !nextBlock()) break;
       const std::size_t take = std::min(frames - done, filled_ - at_);
       std::memcpy(out + 2 * done, block_.data() + 2 * at_, take * 2 * sizeof(float));
       at_ += take;
@@ -62,18 +55,61 @@
 
   bool rewind() override {
     Timidity_Start(song_);
-    at_ = filled_ = 0;
+    at_ = filled_ = aheadFilled_ = 0;
+    started_ = false;
     ended_ = false;
     return true;
   }
 
-  std::size_t bufferBytes() const override { return block_.capacity() * sizeof(float); }
+  std::size_t bufferBytes() const override {
+    return (block_.capacity() + ahead_.capacity()) * sizeof(float);
+  }
 
  private:
+  // Takes the block rendered ahead as the one to give out and renders the one after it, so that the
+  // last whole block is known before it is heard; false when the tune is over.
+  bool nextBlock() {
+    if (!started_) {
+      started_ = true;
+      renderAhead();
+    }
+    block_.swap(ahead_);
+    at_ = 0;
+    filled_ = aheadFilled_;
+    aheadFilled_ = 0;
+    if (!ended_) {
+      renderAhead();
+      if (ended_) fadeOut();
+    }
+    return filled_ > 0;
+  }
+
+  void renderAhead() {
+    const int bytes = Timidity_PlaySome(song_, ahead_.data(), kBlockFrames * 2 * sizeof(float));
+    const int got = bytes / static_cast<int>(2 * sizeof(float));
+    if (got < kBlockFrames) {
+      // The end of the tune: the player has not written its last, partial block.
+      ended_ = true;
+      std::fill(ahead_.begin(), ahead_.begin() + 2 * got, 0.0f);
+    }
+    aheadFilled_ = static_cast<std::size_t>(got);
+  }
+
+  // Brings the end of block_, a whole block, down to silence.
+  void fadeOut() {
+    float* tail = block_.data() + 2 * (kBlockFrames - kFadeFrames);
+    for (int i = 0; i < kFadeFrames; ++i) {
+      const float gain = static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
+      tail[2 * i] *= gain;
+      tail[2 * i + 1] *= gain;
+    }
+  }
+
   ::MidiSong* song_;
-  std::vector<float> block_;
-  std::size_t at_ = 0, filled_ = 0;
-  bool ended_ = false;
+  std::vector<float> block_, ahead_;  // the block given out, and the one to come
+  std::size_t at_ = 0, filled_ = 0, aheadFilled_ = 0;
+  bool started_ = false;  // the first block has been rendered
+  bool ended_ = false;    // the player has no more to render
 };
 
 }  // namespace
